Polishing a voice clip does avoidable work. Every interpolated sample pays for bounds handling that only positions near the two ends of the clip need, and input that already has one channel is still copied before it is scanned. Make both cheaper, so that generating voice lines takes less time, while the finished clips keep the same sample values and multi-channel input is still mixed down.

cubic_at computes one interpolated value per call, so it is probably the inner step of the resampling loop in polish_voice. Each call runs std::floor and then sends four indices through std::clamp, although clamping changes an index only when a neighbour falls outside the vector. For any position with one sample before it and two after it, all four clamps return their argument. On a build target without a rounding instruction, std::floor can also be a library call. Separately, polish_voice always builds mono through to_mono, which allocates a second vector even when input.channels is 1 and input.samples already holds the wanted data.

I want to test the bounds once per call. If i is at least 1 and i + 2 is at most last, the four neighbours are contiguous and can be read straight from a pointer. Otherwise the clamped reads remain as they are. Both paths need the same polynomial, so it moves into catmull_rom, with its operations in the same order, and the two paths cannot drift apart. The alternative is to split the resampling loop into head, middle and tail, but that would spread the boundary arithmetic into the caller to save one well-predicted branch.

With x = {0, 0.5, 1, 0.5, 0}, last is 4. Position 1.5 gives i = 1 and t = 0.5, and the present code clamps 0, 1, 2 and 3 to themselves and returns 0.8125. The new code sees that 3 is at most 4, reads the same four samples directly and returns 0.8125. Position 3.5 gives i = 3, and since 5 exceeds 4 it takes the clamped path. There the neighbours are 1, 0.5, 0 and 0, and the result is 0.21875, as it is now. A vector shorter than four samples can never satisfy the condition, so it always uses the clamped path.

Replacing std::floor with a plain cast is right only for non-negative positions, because a cast truncates towards zero. The start position in polish_voice is probably limited to zero or more, and the step is positive for any sensible rate and pitch, but I have to check that before relying on it. The requirement belongs in the comment on cubic_at, next to the existing one about a non-empty vector.

For single-channel input, mono becomes a reference to input.samples, and mixed stays empty. Any other channel count still goes through to_mono, and mixed lives as long as the function body, so the reference stays valid. Averaging one channel should give back the same values, apart from possibly the sign of a zero, which does not affect the fabs scan for loudest. A test should pin down that a mono buffer and a stereo buffer with that signal in both channels polish to equal samples, and that a clip only a few samples long still works.

@@ -25,25 +25,37 @@
 }
 
 // Catmull-Rom: smooth enough for speech, and we only ever read between input samples.
-double cubic_at(const std::vector<float>& x, double pos) {
-  // Needs a non-empty x. Neighbours beyond either end repeat the end sample, so positions in the
-  // first and last intervals still have four points.
-  const auto last = static_cast<std::ptrdiff_t>(x.size()) - 1;
-  const auto i = static_cast<std::ptrdiff_t>(std::floor(pos));
-  auto s = [&](std::ptrdiff_t k) {
-    return static_cast<double>(x[std::clamp(k, std::ptrdiff_t{0}, last)]);
-  };
-  const double t = pos - static_cast<double>(i);
-  const double p0 = s(i - 1), p1 = s(i), p2 = s(i + 1), p3 = s(i + 2);
+double catmull_rom(double p0, double p1, double p2, double p3, double t) {
   return p1 + 0.5 * t *
                   (p2 - p0 +
                    t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
 }
 
+// Needs a non-empty x and pos >= 0, where the cast below rounds down just as floor would.
+double cubic_at(const std::vector<float>& x, double pos) {
+  const auto last = static_cast<std::ptrdiff_t>(x.size()) - 1;
+  const auto i = static_cast<std::ptrdiff_t>(pos);
+  const double t = pos - static_cast<double>(i);
+  // Nearly every position has all four neighbours inside x, so one test replaces four clamps.
+  if (i >= 1 && i + 2 <= last) {
+    const float* p = x.data() + (i - 1);
+    return catmull_rom(p[0], p[1], p[2], p[3], t);
+  }
+  // Neighbours beyond either end repeat the end sample, so positions in the first and last
+  // intervals still have four points.
+  auto s = [&](std::ptrdiff_t k) {
+    return static_cast<double>(x[std::clamp(k, std::ptrdiff_t{0}, last)]);
+  };
+  return catmull_rom(s(i - 1), s(i), s(i + 1), s(i + 2), t);
+}
+
 }  // namespace
 
 Buffer polish_voice(const Buffer& input, int source_rate, double pitch_shift) {
-  const std::vector<float> mono = to_mono(input);
+  // Input that is already mono is read in place; any other channel count needs a mixed copy.
+  const std::vector<float> mixed =
+      input.channels == 1 ? std::vector<float>() : to_mono(input);
+  const std::vector<float>& mono = input.channels == 1 ? input.samples : mixed;
   float loudest = 0.0f;
   for (float s : mono) loudest = std::max(loudest, std::fabs(s));
   // Covers empty input as well as pure silence, so mono.size() - 1 below cannot wrap around.
